The helpers that read compressed and binary GiD files back in these tests cope badly with a damaged file. A gzip stream that stops early can still pass as good. A binary stream that is too short, or holds a wrong string length, makes the reader run past its data, so the test may crash instead of failing. The resume comparison also succeeds when both files are damaged, and the large binary test reads on after a fatal mismatch. Damage of this kind should show up as an ordinary test failure that says what went wrong.

These helpers exist to judge bytes that may be wrong, so they have to behave well precisely when the writer does not. At present they are reliable only on good files. On a damaged file the outcome is either a silent pass or undefined behaviour in the test program itself, and neither tells a maintainer what broke.

The first weak spot is `gunzip`. Its loop stops when `gzread` returns 0 or a negative number, and the function then calls `gzclose(z)` and ignores the result. Suppose a compressed file has lost its last 8 bytes, which hold the gzip checksum and length. All of the text still decodes, `gzread` may simply return 0, and only `gzclose` answers `Z_BUF_ERROR`. Today the caller gets the complete text and a comparison with it passes. With the final `n` and the result of `gzclose` both checked, the same file fails on the second check, and the message carries the file name.

I put these checks inside `gunzip` rather than returning a marker text as `gunzipWhole` does. A marker only helps if the caller compares it with something, whereas a non-fatal check fails the running test whatever the caller does with the text. It covers a missing file as well, because zlib accepts a null handle: `gzread` returns -1 for it and `gzclose` returns an error code, so both checks fail and nothing crashes.

The second weak spot is `BinReader`. Both `i32` and `f32` copy four bytes from `s.data() + p` without asking whether four bytes are left. `str` is worse, because it trusts a length taken from the stream. Its `EXPECT_GT(n, 0)` is non-fatal, so execution continues with a zero or negative length. With zero, `t` is empty, and `t.back()` and `t.pop_back()` are undefined on an empty string. A negative length turns into a huge `std::size_t`.

Take a stream that is cut inside the name "GiDPostEx1.1", so that the length 13 is followed by only the five characters "GiDPo". The present code builds a string from 13 bytes starting there, which reads beyond the data and then moves `p` past `s.size()`. From then on every read starts outside the buffer. With the new code, 13 is compared with the 5 bytes left, the reader reports how many bytes it wanted and at which offset, and `str` returns an empty string that cannot match the expected name.

All three reads therefore go through one function, `take`, which is the only place that moves the cursor by a checked amount. Written as `n > s.size() - p`, the comparison cannot wrap around, since `p` never exceeds the size. On a shortage the cursor goes to the end, so that later four-byte reads fail too instead of picking up the middle of some value. The numeric reads then return 0. That may happen to equal an expected 0, but the failure is already recorded. A bad string length also sends the cursor to the end. If the length itself could not be read, there are two messages for one cause, which I accept for the sake of simple code.

I considered throwing an exception from the reader instead. gtest would turn it into a failure, but the test would end without the ordinary comparison that shows which line of the format was expected at that point. Non-fatal failures fit the `EXPECT_EQ` checks already in `str`. On good data nothing changes: the same bytes are consumed, the closing NUL is still checked and dropped, and the final comparisons of `p` with `s.size()` mean what they did before.

The resume test has a different flaw. Its last check compares `content` of the resumed file with `content` of the reference. In the compressed modes a file that cannot be read whole comes back as a marker such as "<cut short>". If the writer damaged both files in the same way, "<cut short>" would equal "<cut short>" and the check would pass. I therefore read the reference first and require that it is neither marker. The resumed file needs no such check of its own, because it must equal a reference that is now known to be readable.

In the large test, the `check` lambda uses `ASSERT_EQ` to avoid reporting up to 1,920,000 values, but that leaves only the lambda. The next call then continues from the middle of a row and takes stress values for string lengths. The bounded reader makes this harmless but still noisy, so each call to `check` goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal mismatch. The comment in the lambda says that the test goes on, so it has to change too.

No expected value changes, and the existing tests should keep passing as long as the writer produces complete streams. I do not add a test for the helpers themselves. Cutting a few bytes off a compressed file by hand before it is read is enough to confirm that the result is a plain failure. What matters is that a short stream, a zero length and a missing trailer each end in a message and not in a crash or a pass.

@@ -42,15 +42,17 @@
 
 std::string slurp(const std::string& name) { return testsupport::readFile(name); }
 
-// The loop ends both at the end of the data (0) and on an error (negative), so a damaged stream
-// returns what was decoded up to there. gunzipWhole below tells the two apart.
+// The loop ends both at the end of the data (0) and on an error (negative), and a stream that stops
+// in the middle may show only in the result of gzclose. Both are checked here, so a damaged or
+// missing file fails the test even when the text decoded up to there is the expected one.
 std::string gunzip(const std::string& name) {
   gzFile z = gzopen(name.c_str(), "rb");
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(z, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(z);
+  EXPECT_EQ(n, 0) << name;
+  EXPECT_EQ(gzclose(z), Z_OK) << name;
   return out;
 }
 
@@ -195,31 +197,47 @@
   // Offset of the next unread byte. The reads must follow the layout of the stream exactly, since
   // one wrong width shifts everything after it.
   std::size_t p = 0;
+  // Returns the start of the next n bytes and moves past them. When fewer are left, the test fails,
+  // the result is nullptr and the cursor goes to the end, so that no later read starts in the
+  // middle of a value.
+  const char* take(std::size_t n) {
+    if (n > s.size() - p) {
+      ADD_FAILURE() << "stream too short: " << n << " bytes wanted at offset " << p << " of " << s.size();
+      p = s.size();
+      return nullptr;
+    }
+    const char* at = s.data() + p;
+    p += n;
+    return at;
+  }
   // Copies the bytes instead of casting the pointer, because strings of arbitrary length come
-  // before the numbers and leave them unaligned. Four bytes must be left, in the byte order of the
-  // host.
+  // before the numbers and leave them unaligned. The bytes are in the order of the host; a stream
+  // that is too short gives 0.
   std::int32_t i32() {
-    std::int32_t v;
-    std::memcpy(&v, s.data() + p, 4);
-    p += 4;
+    std::int32_t v = 0;
+    if (const char* at = take(sizeof v)) std::memcpy(&v, at, sizeof v);
     return v;
   }
   float f32() {
-    float v;
-    std::memcpy(&v, s.data() + p, 4);
-    p += 4;
+    float v = 0.0f;
+    if (const char* at = take(sizeof v)) std::memcpy(&v, at, sizeof v);
     return v;
   }
   // A string is stored as its length, counting the closing NUL, and then its bytes. "GiDPostEx1.1"
   // has 12 characters, so n is 13 and p moves on by 4 + 13 = 17. The NUL is checked and dropped.
+  // A length that cannot be right fails the test and gives an empty string.
   std::string str() {
-    std::int32_t n = i32();
-    EXPECT_GT(n, 0);
-    std::string t(s.data() + p, static_cast<std::size_t>(n));
-    p += static_cast<std::size_t>(n);
-    EXPECT_EQ(t.back(), '\0');
-    t.pop_back();
-    return t;
+    const std::int32_t n = i32();
+    if (n <= 0) {
+      ADD_FAILURE() << "string length " << n << " before offset " << p;
+      p = s.size();
+      return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    const char* at = take(size);
+    if (!at) return {};
+    EXPECT_EQ(at[size - 1], '\0');
+    return std::string(at, size - 1);
   }
 };
 
@@ -544,7 +562,12 @@
     // that reads to its end.
     f = gid::appendPostResultFile("r.post.res", mode, saved);
     gid::close(f);
-    EXPECT_EQ(content("r.post.res"), content("ref.post.res"));
+    // Two damaged files would give the same marker and compare equal, so the reference must be
+    // readable to its end first.
+    const std::string want = content("ref.post.res");
+    EXPECT_NE(want, "<no file>");
+    EXPECT_NE(want, "<cut short>");
+    EXPECT_EQ(content("r.post.res"), want);
   }
 }
 
@@ -617,7 +640,8 @@
     EXPECT_EQ(r.str(), "Values -1 Indexed");
     for (int e = 1; e <= kElements; ++e) {
       // Stops at the first mismatch instead of reporting up to 1,920,000 values. ASSERT returns
-      // from the lambda only, so the test itself goes on.
+      // from the lambda only, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the
+      // test before anything is read from a wrong position.
       ASSERT_EQ(r.i32(), e);
       for (int g = 1; g <= 8; ++g) {
         const float want[6] = {
@@ -645,11 +669,11 @@
   for (BinReader* r : {&whole, &prefix}) {
     EXPECT_EQ(r->i32(), 2333);
     EXPECT_EQ(r->str(), "GiDPostEx1.1");
-    check(*r, 1.0);
+    ASSERT_NO_FATAL_FAILURE(check(*r, 1.0));
   }
   // The prefix must end right after step 1: no byte of step 2, and none of step 1 missing.
   EXPECT_EQ(prefix.p, prefix.s.size());
-  check(whole, 2.0);
+  ASSERT_NO_FATAL_FAILURE(check(whole, 2.0));
   EXPECT_EQ(whole.p, whole.s.size());
 
   // A restore cuts the file back to the resume point and goes on.
@@ -661,8 +685,8 @@
   BinReader resumed{gunzipWhole("big.post.res")};
   EXPECT_EQ(resumed.i32(), 2333);
   EXPECT_EQ(resumed.str(), "GiDPostEx1.1");
-  check(resumed, 1.0);
-  check(resumed, 3.0);
+  ASSERT_NO_FATAL_FAILURE(check(resumed, 1.0));
+  ASSERT_NO_FATAL_FAILURE(check(resumed, 3.0));
   EXPECT_EQ(resumed.p, resumed.s.size());
 
   // On Linux /dev/full can be opened, but writes to it fail for lack of space. The link gives it
